Several menu tests check the settings store by indexing its maps, which creates a missing key as 0 or as empty text. As a result, the sound switch test cannot tell a stored "off" from a setting that has been erased, and the check itself puts the key back before the menu goes on. Checking the store should leave it unchanged, and a missing setting must not count as a stored 0. We also want coverage that a menu whose sound was switched off is still off and silent when it is opened again. No existing expectation should get weaker.

The root cause is `operator[]` on `std::map`. `store.ints` and `store.texts` are plain maps, so `store.ints["sound_on"]` inserts the key with value 0 when it is absent and then returns that 0. For an expectation of 1 or 77 this does little harm, because a missing key still fails the comparison. For an expectation of 0 it is wrong, because absence and a stored 0 give the same result.

The sound switch test runs into exactly this. After `set_toggle(node("SoundOn"), false)` it expects `store.ints["sound_on"]` to equal 0. Suppose the handler erased the setting instead of writing it. The present line inserts `sound_on` as 0, compares 0 with 0 and passes. The next press then runs against a store that the test has just repaired, so later lines are unlikely to reveal the fault. With a lookup that returns an empty optional for a missing key, the same situation compares `std::nullopt` with 0 and fails. When the handler does store 0, the optional holds 0 and the check passes as it does today.

The difference matters to a player, because the menu fills in defaults when settings are missing, and its default for sound is on. An erased setting would therefore probably bring the sound back at the next opening. I want a test for that consequence itself: switch the sound off, open the menu again, then check that the switch shows off, that the store still holds 0 and that pressing New Game plays nothing. The second `open` replaces the first scene, so the test must not use the old `scene` reference after it, while `node` looks in the current scene and stays safe.

For the lookup I prefer one small function template over the map's value type, so that it serves both the integers and the texts. `MemoryStore::get_int` is no alternative, since it also answers 0 for a missing key. Pairing `has` with `get_int` would work, but it takes two expectations at each place, and `has` is also true when the key holds a text. Calling `at` directly on the store would report a missing key as an exception rather than as a readable mismatch. An optional carries presence, type and value in a single comparison, and the file already includes `<optional>`.

`MenuDefaults` needs slightly different treatment. It compares the switch with `store.ints["sound_on"] != 0`, and its comment has to explain that the line must come after the whole-map comparison because of the insertion. An optional compared with `!= 0` would be a trap here, since an empty optional is unequal to 0 and would read as "on". The row already states the expected value, so I compare the switch with `GetParam().after.at("sound_on")`. The store is then left alone and the ordering constraint disappears along with its comment.

In `MenuJoin` the present lines avoid the insertion by calling `count` first and indexing only under `if (stored)`. That is correct as long as the count check holds, but when a code that should be stored is missing, the indexing still creates an empty one. A single comparison can express both outcomes. For "AB3DE" leading to Friends the expected value is an optional holding "AB3DE", and for "ABCD", which stays in the menu, it is `std::nullopt`. A rejected code found in `store.texts` still fails, and so does an accepted code with the wrong text.

The rejoin test reads `game_id`, `MyID` and `opponent` by indexing as well. Its expected values of 77, 1 and a non-empty text already fail when a key is missing, so its strictness does not change. I convert those reads anyway so that a failure shows a missing key as missing, and so that the misleading pattern is not there to be copied into a check for 0. Assignments such as `store.texts["game_code"] = "OLDCD"` are setup and are meant to insert, so indexing remains right for them.

On the compile side, comparing `std::optional<int>` with an `int`, or `std::optional<std::string>` with a string literal, uses the standard mixed comparison operators, so `EXPECT_EQ` accepts both directly. The lookup takes the map by const reference, which means the compiler itself rules out an accidental insertion. The checks that need care are the stored 0 after switching off and the silent second opening, because those are the cases where a missing key and a correct value have looked the same.

@@ -15,6 +15,16 @@
 namespace valcor::test {
 namespace {
 
+// What one of the store's maps holds under a key, or nothing when the key is missing. Indexing the
+// map would insert the key instead, so a missing setting would pass for a stored 0 and the menu
+// would go on with a key that it never wrote.
+template <class Value>
+std::optional<Value> value_in(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
 // The integer settings in the store just before the menu opens and just after.
 struct DefaultsCase {
     const char* what;
@@ -30,8 +40,8 @@
     store.ints = GetParam().before;
     open("Menu");
     EXPECT_EQ(store.ints, GetParam().after);
-    // Indexing the map would insert a missing key as 0, so this comes after the comparison above.
-    EXPECT_EQ(node("SoundOn").toggle->on, store.ints["sound_on"] != 0);
+    // The switch is compared with the row, which names sound_on in every case.
+    EXPECT_EQ(node("SoundOn").toggle->on, GetParam().after.at("sound_on") != 0);
     EXPECT_EQ(node("PlayerName").text->text, "Player");
 }
 
@@ -75,12 +85,8 @@
     // for a name first. The expectation is therefore derived from the scene and not kept as
     // another column.
     const bool stored = std::string(c.scene) != "Menu";
-    // count() looks without inserting, while operator[] would create the very key being tested
-    // for.
-    EXPECT_EQ(store.texts.count("game_code"), stored ? 1u : 0u);
-    if (stored) {
-        EXPECT_EQ(store.texts["game_code"], c.code);
-    }
+    // A code that is not accepted must leave no key at all, not even an empty one.
+    EXPECT_EQ(value_in(store.texts, "game_code"), stored ? std::optional<std::string>(c.code) : std::nullopt);
     EXPECT_EQ(scene_name(), c.scene);
 }
 
@@ -152,14 +158,28 @@
 TEST_F(ScreenTest, MenuSoundSwitchStoresAndSilencesClicks) {
     Scene& scene = open("Menu");
     scene.set_toggle(node("SoundOn"), false);
-    EXPECT_EQ(store.ints["sound_on"], 0);
+    // Off has to be a stored 0. A missing key would count as never set, and the defaults would turn
+    // the sound on again.
+    EXPECT_EQ(value_in(store.ints, "sound_on"), 0);
     press("OnButton", "NewGame");
     EXPECT_TRUE(test.audio.played.empty());
     scene.set_toggle(node("SoundOn"), true);
-    EXPECT_EQ(store.ints["sound_on"], 1);
+    EXPECT_EQ(value_in(store.ints, "sound_on"), 1);
     // Nothing was pressed since the silent check, so this one click comes from the switch itself
     // being turned back on. Turning it off made no sound.
     EXPECT_EQ(test.audio.played, (std::vector<std::string>{"ButtonSound"}));
+}
+
+// The choice outlives the scene: the defaults of the second opening must not undo it.
+TEST_F(ScreenTest, MenuStaysSilentWhenOpenedAgainAfterSwitchingSoundOff) {
+    Scene& scene = open("Menu");
+    scene.set_toggle(node("SoundOn"), false);
+    // This ends the first scene, so `scene` must not be used from here on.
+    open("Menu");
+    EXPECT_FALSE(node("SoundOn").toggle->on);
+    EXPECT_EQ(value_in(store.ints, "sound_on"), 0);
+    press("OnButton", "NewGame");
+    EXPECT_TRUE(test.audio.played.empty());
 }
 
 // A screen size, the two saved records and the places expected for the entries. newgame must be
@@ -248,10 +268,11 @@
     open("Menu");
     press("OnButton", "Resume_Online");
     EXPECT_EQ(scene_name(), "FriendsTable");
-    EXPECT_EQ(store.ints["game_id"], 77);
-    EXPECT_EQ(store.ints["MyID"], 1);
-    EXPECT_EQ(store.texts["opponent"], "<opponent_id>0</opponent_id><opponent_name>Ann</opponent_name>"
-                                       "<opponent_avatar>3</opponent_avatar>\n");
+    EXPECT_EQ(value_in(store.ints, "game_id"), 77);
+    EXPECT_EQ(value_in(store.ints, "MyID"), 1);
+    EXPECT_EQ(value_in(store.texts, "opponent"),
+              "<opponent_id>0</opponent_id><opponent_name>Ann</opponent_name>"
+              "<opponent_avatar>3</opponent_avatar>\n");
 }
 
 TEST_F(ScreenTest, MenuLaysOutAgainWhenTheScreenTurns) {
